The download engine tests never call Abort, so a download that keeps repeating requests after the link is gone would go unnoticed. Check that aborting while connecting, programming or verifying fails the download at once, reports the error and stops the sending.

The header comment of this test file lists what is covered: the path from connect to done, the retry limit, the chunks and the ignored packets. Abort is absent from that list. Its contract in the engine's header is to end a running download in lsError at once because the link to the device is gone. The retry suite reaches lsError only by exhausting the retries, which is why it ends by expecting 11 copies of the request. If Abort did nothing, these tests would still pass.

The Stages instantiation already runs TEngineRetry once per stage, with a bringTo function that puts the engine there. I reuse it with a second TEST_P, so connect, program and verify all get the same checks without new setup. A separate TEST_F that aborts only while programming would be shorter, but it would miss an Abort that handles just that one state. The parameter type has "retry" in its name, but its fields describe a stage well enough for this purpose.

The test ticks once before aborting, so the engine has a request under way and most of its retries left. In the connect case, bringTo sends nothing and the tick sends one geometry request, so the count before Abort is 1. After Abort and another tick it must still be 1, whereas an Abort without effect would leave 2. The state must be lsError and IsRunning must turn from true to false, as the header defines it. The last report must be lsError with percent 0. I infer that pair from how the engine reports its other failures, since Abort probably enters the state the same way.

I leave out Abort on an idle or finished engine. The contract speaks only of a running download, so an expectation there would be a guess that has to be checked against the implementation first. The header comment gains the abort of a running download, so that its list of covered behaviour stays accurate.

@@ -4,8 +4,8 @@
  * shows. The fixture builds geometry replies, chunk acknowledgements and version replies, and
  * writes test images to a temporary folder. StartWith runs Start and then the first Tick, so a
  * test begins in lsConnect with the geometry request already sent. The tests check the path
- * connect, program, verify, done; the retry limit; which chunks a download sends and what they
- * carry; and which packets each state ignores.
+ * connect, program, verify, done; the retry limit; the abort of a running download; which chunks a
+ * download sends and what they carry; and which packets each state ignores.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,22 @@
   // One more tick must not send anything, so the total stays at 11 copies of the request.
   engine.Tick();
   EXPECT_EQ(sent, std::vector<Packet>(11, c.request));
+}
+
+// Abort does not wait for the retries to run out: the download fails in the stage it has reached.
+TEST_P(TEngineRetry, AbortFailsTheDownloadAtOnceAndStopsTheRequests) {
+  GetParam().bringTo(*this);
+  // One tick puts a request under way with retries still left.
+  engine.Tick();
+  ASSERT_TRUE(engine.IsRunning());
+  const size_t before = sent.size();
+  engine.Abort();
+  EXPECT_EQ(engine.State(), TBootLoader::lsError);
+  EXPECT_FALSE(engine.IsRunning());
+  EXPECT_EQ(reports.back(), std::make_pair(TBootLoader::lsError, 0));
+  // Without the abort this tick would repeat the request.
+  engine.Tick();
+  EXPECT_EQ(sent.size(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
